The desktop notification code writes the same steps out more than once. A missing session bus and a failed Notify call each log a warning, free the GLib error and answer with the same fixed text. ActionInvoked and NotificationClosed each decode the notification id and compare it with the current one. The id and its click callback are also assigned side by side in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Log messages, results and the handling of both signals must stay as they are.

The behaviour here is sound as far as I can tell, so this is purely about shape. Three small rules are each spelled out twice: how a GLib failure becomes the text a caller gets, how a signal is tied to the notification on screen, and how the stored id and callback change together. Nothing in the code links the copies to each other, so a correction to one can easily leave the other behind.

The failure rule is the plainest case. When `connect` gets no connection, it warns with a specific phrase followed by the GError message or "unknown error", calls `g_clear_error`, and returns `k_unavailable` as the error. When `on_notified` gets no reply, it does the same with a different phrase and passes the result to `done`. Only the phrase and the destination of the result differ. I want one function in the anonymous namespace, `unavailable`, that takes the phrase and the GError, logs, frees the error and returns a failed `Result<void>`.

Returning `Result<void>` rather than a bare string suits both sites: `connect` can return the value directly, and `on_notified` can hand it straight to `done`. The helper takes the GError by value and clears its own copy of the pointer, so the caller's pointer dangles afterwards. That is safe here because `connect` returns at once, and `on_notified` calls `done` and returns without touching `error` again. The comment on the helper should say that it frees the error, so that the transfer of ownership is explicit.

In `on_signal`, each branch tests the signal name and the variant type, unpacks the whole tuple and then compares the id with `current_id`. The NotificationClosed branch even declares a `reason` that it never uses, only because the "(uu)" format asks for somewhere to put it. Since "(us)" and "(uu)" both begin with a `u`, the id can be read once with `g_variant_get_child` at index 0 as soon as the payload is known to be one of the two. After a single comparison, what remains is the part that really differs between the signals.

The order of the checks matters. Reading child 0 as "u" is only valid once the type has been checked, so a signal that is neither of the expected name and type pairs has to return before any decoding. A small local lambda can pair a name with its type string for both tests. An ActionInvoked signal carrying "(uu)" is ignored today because its name does not match the second branch either, and it stays ignored because neither pair matches as a whole.

I considered subscribing to the two signals separately, each with its own handler. The subscription passes no signal name, and the comment beside it explains that this is why `on_signal` compares names itself. Two subscriptions would mean two ids to keep and release and two heap-allocated weak pointers, which is more machinery than the duplication is worth. One handler with a common front part is the smaller step.

For the action string I keep `g_variant_get` with "(u&s)" on the whole tuple and pass a null pointer for the id, which GLib accepts as a request to skip that value. The string is then still borrowed directly from `parameters`, so the existing rule that `action` is not freed holds without further thought. The copy of the callback before it is called must stay as well, because the callback may replace the notification while it runs.

The last pair is `current_id` and `on_activate`. A successful reply sets both, and a close signal resets both to 0 and null. A callback left behind without its id, or the reverse, would be a half-updated state, so I want a `set_current` member on `State` that assigns the two together. The reply passes the new id and the moved callback, and the close passes 0 and `nullptr`. The id is still assigned first, as it is at both sites now.

With `current_id` at 7, an ActionInvoked payload of (7, "default") runs a copy of the callback today and will do so afterwards. A NotificationClosed payload of (6, 2) fails the id comparison in both forms, so notification 7 keeps its callback, while (7, 2) leaves the id at 0 and the callback empty. If the bus is missing and GLib supplies no error object, the log line reads "no session bus for notifications: unknown error" before and after, and the caller gets "no desktop notification service answered".

A test against a fake notification service should pin down those signal cases, along with an action other than "default", which must leave the callback alone. It should also check that a rejected Notify call reports the fixed text and leaves the previous id and callback untouched. The shell passes its spec and `done` straight to `show`, and neither that signature nor the results it delivers change, so nothing outside this code has to follow.

@@ -28,6 +28,14 @@
 
 using Weak = std::weak_ptr<DesktopNotifications::State>;
 
+// Logs `what` with the error behind it, frees the error, and answers the failure callers get.
+// `error` may be null and must not be used afterwards.
+Result<void> unavailable(const char* what, GError* error) {
+  log::get("shell")->warn("{}: {}", what, error ? error->message : "unknown error");
+  g_clear_error(&error);
+  return std::unexpected(k_unavailable);
+}
+
 }  // namespace
 
 // Must be owned by a shared_ptr before connect runs: otherwise weak_from_this gives an empty
@@ -51,26 +59,35 @@
     // destroys the owner.
     auto state = static_cast<Weak*>(data)->lock();
     if (!state || state->current_id == 0) return;
+    const auto is = [&](const char* name, const char* type) {
+      return g_str_equal(signal, name) && g_variant_is_of_type(parameters, G_VARIANT_TYPE(type));
+    };
+    // The type checks must come first, because the reads below require a matching format.
+    const bool invoked = is("ActionInvoked", "(us)");
+    const bool closed = is("NotificationClosed", "(uu)");
+    if (!invoked && !closed) return;
+    // Both payloads start with the id. A late close signal for a replaced notification carries
+    // the old id and must not clear the new one's callback.
     guint32 id = 0;
-    if (g_str_equal(signal, "ActionInvoked") && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-      const gchar* action = nullptr;
-      // The "&" borrows the string from `parameters`, so `action` is not freed. The type check
-      // above must come first, because g_variant_get requires a matching format.
-      g_variant_get(parameters, "(u&s)", &id, &action);
-      if (id == state->current_id && g_str_equal(action, "default") && state->on_activate) {
-        auto activate = state->on_activate;  // it may replace the notification while it runs
-        activate();
-      }
-    } else if (g_str_equal(signal, "NotificationClosed") && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-      guint32 reason = 0;
-      g_variant_get(parameters, "(uu)", &id, &reason);
-      // A late close signal for a replaced notification carries the old id and must not clear the
-      // new one's callback.
-      if (id == state->current_id) {
-        state->current_id = 0;
-        state->on_activate = nullptr;
-      }
+    g_variant_get_child(parameters, 0, "u", &id);
+    if (id != state->current_id) return;
+    if (closed) {
+      state->set_current(0, nullptr);
+      return;
     }
+    const gchar* action = nullptr;
+    // The "&" borrows the string from `parameters`, so `action` is not freed.
+    g_variant_get(parameters, "(u&s)", nullptr, &action);
+    if (g_str_equal(action, "default") && state->on_activate) {
+      auto activate = state->on_activate;  // it may replace the notification while it runs
+      activate();
+    }
+  }
+
+  // The id and its click callback only change together; 0 and null: none on screen.
+  void set_current(guint32 id, std::function<void()> activate) {
+    current_id = id;
+    on_activate = std::move(activate);
   }
 
   // The session bus, once; its signals are heard from then on.
@@ -79,11 +96,7 @@
     if (connection) return {};
     GError* error = nullptr;
     connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!connection) {
-      log::get("shell")->warn("no session bus for notifications: {}", error ? error->message : "unknown error");
-      g_clear_error(&error);
-      return std::unexpected(k_unavailable);
-    }
+    if (!connection) return unavailable("no session bus for notifications", error);
     // No signal name is given in the filter, which is why on_signal compares names itself. GLib
     // owns the heap-allocated weak pointer and frees it through the last argument once the
     // subscription ends.
@@ -111,9 +124,7 @@
   // then stay as they were.
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    log::get("shell")->warn("the notification was not shown: {}", error ? error->message : "unknown error");
-    g_clear_error(&error);
-    pending->done(std::unexpected(k_unavailable));
+    pending->done(unavailable("the notification was not shown", error));
     return;
   }
   guint32 id = 0;
@@ -121,8 +132,7 @@
   g_variant_unref(reply);
   // With the owner gone nothing is stored, but `done` below still runs.
   if (auto state = pending->state.lock()) {
-    state->current_id = id;
-    state->on_activate = std::move(pending->on_activate);
+    state->set_current(id, std::move(pending->on_activate));
   }
   pending->done({});
 }
